When the loaded font does not map a typographic character such as a curly quote, a dash or a no-break space, the font driver treats it as a failed render. The bitmap is null, the advance is 0 and a failure is logged, so punctuation silently drops out of displayed text. Such quotes, hyphens, dashes, the minus sign and no-break spaces should instead appear, and be measured, as their ordinary keyboard equivalents when the font has those. Characters that the font does map must look as they do now, and other unmapped characters must still fail as today.

renderCurrent asks the current scaler for exactly the character it is given. Style 0 goes through render and the other two styles go through renderBordered. Any result other than fe::kOk is logged and turned into a null pointer. The engine reports a character that the font does not map as kNoGlyph, so a missing curly apostrophe ends the same way as a real rendering fault. FNT_GlyphAdvance then returns 0, and the layout code has neither a bitmap nor a width for that position.

Take character 0x2019 in style 0, with a font that maps the ASCII apostrophe 0x27 but not 0x2019. At present render returns kNoGlyph, which is 5, the log gets "Failed T2K_RenderGlyph() [5]!" and the caller gets null. A word like "don’t" probably appears as "dont", with no gap to show that something is missing. With the new behaviour, the kNoGlyph result leads to a second render with 0x27. The caller receives the apostrophe's bitmap and metrics, and nothing is logged.

The remedy is a small fixed table from typographic characters to ASCII ones. It covers the two no-break spaces 0x00A0 and 0x202F, the hyphens 0x2010 and 0x2011, the dashes 0x2013 and 0x2014, the minus sign 0x2212, and the single and double curly quotes. Each of these has a one-character equivalent that keeps the text readable. I leave out the ellipsis, because a single full stop would change its meaning and three of them do not fit an interface that returns one glyph per call. A generic box for every unmapped character is another option, but it would change the result for characters that callers today expect to fail, and it would not make the text more readable.

The substitution belongs in renderCurrent and not in the text drawing code. Only the driver sees the engine's result code, and a caller that gets null cannot distinguish an unmapped character from a stroke failure. Drawing code uses both FNT_RenderGlyph and FNT_GlyphAdvance, and the second is built on the first. One change below both therefore keeps measured and drawn widths in agreement, whereas a mapping in the callers would have to be applied identically in two places.

The font's own glyph must always win, so the table is consulted only after the first render has returned kNoGlyph. Other errors, such as kRenderFailed, do not trigger a substitute, because they say nothing about what the font maps and hiding them would make a real fault harder to find. If the font lacks the ASCII character too, the second render also gives kNoGlyph, and the existing check logs 5 and returns null as before. A character outside the table, for example 0xE000 in a font that does not map it, gets no second attempt at all.

The border style has to apply to the substitute as well, otherwise a bordered line of text would contain one grey glyph with a different number of bytes per pixel. I therefore move the choice between render and renderBordered into a small helper and call it for both attempts with the same style.

The result goes into the cache under the character that was asked for, not under the substitute. The find call at the top of renderCurrent uses the requested character, so the next request for 0x2019 hits directly and does not go through the failing render again. The cost is that an apostrophe may be held twice within the glyph budget, which is small next to the 20000 bytes available. A no-break space needs no special handling: a glyph with empty bits already returns the address of kEmpty, so the caller gets a non-null pointer together with the advance of the ordinary space.

A test needs a font that maps ASCII but not 0x2019. It should check that FNT_GlyphAdvance gives the same value for 0x2019 and 0x27 in all three styles, and that the two bitmaps have equal contents. It should also check that an unmapped character outside the table still yields null and an advance of 0. With a font that does map 0x2019, the font's own glyph should come back. Whether the default font lacks any of these characters still has to be checked, so the test should probably bring its own font data.

@@ -28,6 +28,25 @@
 
 constexpr size_t kGlyphBudget = 20000;
 constexpr int32_t kAxisCoordinate = 0x10CCC;
+
+// Typographic characters and the ASCII ones drawn in their place when the font does not map them.
+struct Substitute {
+  unsigned character;
+  unsigned ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+};
 
 // {normal first group, normal second group, large first, large second}.
 constexpr uint16_t kSizes[4][FNT_INSTANCES] = {
@@ -124,6 +143,19 @@
   return {{255, 255, 255}, {0, 0, 0}};
 }
 
+// The ASCII character to draw for one that the font does not map, 0 when there is none.
+unsigned substituteFor(unsigned character) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.character == character) return s.ascii;
+  return 0;
+}
+
+// One render in a style from 0 to 2, past the cache. Returns the engine's error code.
+int renderStyled(fe::Scaler& scaler, unsigned character, int style, fe::Glyph* out) {
+  return style == 0 ? scaler.render(character, out)
+                    : scaler.renderBordered(character, bordered(style), out);
+}
+
 // Needs a selected size. A bad style becomes 0 before the lookup, so it shares the plain glyph's
 // cache entry. A failed render is not cached, so asking again tries and logs again.
 const fe::Glyph* renderCurrent(unsigned character, int style) {
@@ -132,12 +164,17 @@
   if (style < 0 || style > 2) style = 0;
   if (const fe::Glyph* g = d.cache->find(d.currentId, character, style)) return g;
   fe::Glyph g;
-  int rc = style == 0 ? d.currentScaler->render(character, &g)
-                      : d.currentScaler->renderBordered(character, bordered(style), &g);
+  int rc = renderStyled(*d.currentScaler, character, style, &g);
+  // Only an unmapped character is substituted; any other error is a real fault and stays one.
+  if (rc == fe::kNoGlyph) {
+    const unsigned ascii = substituteFor(character);
+    if (ascii != 0) rc = renderStyled(*d.currentScaler, ascii, style, &g);
+  }
   if (rc != fe::kOk) {
     syslog(LOG_INFO, "Failed T2K_RenderGlyph() [%d]!\n", rc);
     return nullptr;
   }
+  // A substitute is kept under the character asked for, so the next lookup finds it directly.
   return d.cache->insert(d.currentId, character, style, std::move(g));
 }
 
@@ -359,6 +396,7 @@
 }
 
 // Runs the full render, so measuring a character also puts its glyph in the cache for drawing.
+// A substituted character has the advance of its substitute.
 int FNT_GlyphAdvance(unsigned int character, int borderStyle) {
   int advance = 0;
   if (!FNT_RenderGlyph(character, nullptr, nullptr, nullptr, nullptr, nullptr, &advance,
